With --sound, zemblor-headless always takes the beeps from Sound/ under the working directory. A run started from elsewhere, such as a folder of scripts, must first change directory, and that also changes what relative SCRIPT and --settings paths mean.

Please add an option, --sound-base DIR, that takes Sound/ from under DIR instead. Without it, the working directory is still used. If the folder is missing or empty, or --sound-base is given without --sound, the program should report a usage error and exit with status 2. The usage text should describe the option.

The sound output is made in the start-up callback by output.emplace(settings, soundHost). The SoundOutput constructor has a third parameter, baseFolder, which defaults to an empty path, and its contract says that the sound files lie in Sound/ under that folder, or under the working directory by default. Since main leaves the argument out, the capability exists but a user of this program has no way to reach it. The usage text states the restriction openly: the beeps come from Sound/ under the working directory.

That is awkward for a headless tool, because its other paths are relative to the same directory. Someone who keeps scripts in one place and the installed sounds in another has to change directory for the sake of the beeps and then rewrite the script and settings paths. Passing a base folder through to SoundOutput removes that coupling and leaves the sound code as it is.

The obvious home for a new option is session::parseCommandLine, but CommandLine has no field for a sound folder, and the function belongs to the session code. An unknown option handed to it is probably rejected. I therefore take --sound-base and its value out of the arguments in main before the parser sees them. An environment variable would avoid touching the arguments, but every other choice described in the usage text is made on the command line, and a variable would be harder to discover from the usage text.

Taking an option out beforehand has one trap: an argument that reads --sound-base may really be the value of the option before it. With --settings --sound-base, the parser may well accept a settings file of that name today, and it should go on seeing exactly those two arguments. So the scan knows the four options that carry a value, --seed, --clock, --settings and --sound, and copies each of them together with the argument that follows. Whether such a value is acceptable remains the parser's decision.

The arguments are compacted in place. The program name is kept, the remaining arguments keep their order, argc becomes the number kept, and a null pointer is written at argv[argc], so the array still ends the way main's arguments normally do. Starting the kept count at 0 when argc is 0 covers a process launched without even a program name. When --sound-base is absent, each argument is copied onto itself and the parser receives what it receives today.

Take the arguments --sound 0 --sound-base /opt/game run.txt. At present all five reach parseCommandLine, and even if they got through, the sound output would still be built with the default folder. With the change, the parser gets --sound 0 run.txt, the folder becomes /opt/game, and SoundOutput looks in Sound/ under /opt/game. For --sound 0 run.txt alone, the folder stays an empty path, which is the same value as the constructor's default argument, so the beeps still come from the working directory.

DIR is the parent of Sound/, not Sound/ itself, because that is what baseFolder means in the constructor. I choose the name --sound-base for that reason, and the usage text says that Sound/ is looked up under DIR. A wrong folder needs no check of its own here: Snd_Start returns false when the sound files are broken, and a false result from afterStartUp ends the run with status 1, as a bad installation in the working directory does today.

Two mistakes deserve a usage error. If --sound-base is the last argument, or its value is an empty string, perhaps from an unset shell variable, falling back silently to the working directory would hide the error, so the program says that the option needs a folder. If a folder is given without --sound, no sound output is made and the option would have no effect, so the program says that it needs --sound. Both go through usageError, which prints the message and the usage text and returns 2.

These checks come after the help branch and after line.error. Asking for --help therefore still prints the usage even if --sound-base is incomplete, and an error found by the parser is reported before one about the sound folder. If the option is given twice, the last folder counts, but an empty value anywhere remains an error. The start-up callback captures by reference, which is safe because the folder is a local of main and outlives the script run.

A test should pin down that a run with --sound 2 and a base folder holding valid sounds starts from a directory without Sound/, and that the same command without the option behaves as before. It should check status 2 for a missing folder, for an empty one and for --sound-base without --sound. It should also place the option before, between and after the other arguments, and confirm that --settings --sound-base still hands both words to the parser.

@@ -1,3 +1,4 @@
+#include <filesystem>
 #include <iostream>
 #include <optional>
 
@@ -14,12 +15,13 @@
 
 constexpr std::string_view kUsage =
     "usage: zemblor-headless [--seed N] [--clock \"YYYY-MM-DD HH:MM[:SS]\"] [--settings FILE]\n"
-    "                        [--sound MODE] [SCRIPT]\n"
+    "                        [--sound MODE] [--sound-base DIR] [SCRIPT]\n"
     "Runs the Zemblor device on virtual time from a script (standard input without SCRIPT\n"
     "or with \"-\") and prints one JSON object per line. --settings keeps the settings in\n"
     "FILE (INI format) instead of memory. --sound starts the sound output as the splash\n"
     "dialog's Play does (0 \"Microsoft DirectSound\", 1 \"Windows MultiMedia\", 2 \"(no sound)\")\n"
-    "with the beeps from Sound/ under the working directory.\n";
+    "with the beeps from Sound/ under the working directory, or under DIR with --sound-base\n"
+    "(which needs --sound).\n";
 
 // Passes plays on to the sound output once it exists.
 class LateSound : public device::SoundPlayer {
@@ -45,6 +47,45 @@
     }
 }
 
+// What --sound-base asks for.
+struct SoundBase {
+    std::filesystem::path folder; // empty: the working directory
+    std::string error;            // no folder given: what is wrong
+};
+
+// The other options that are followed by a value.
+bool takesValue(std::string_view option) {
+    return option == "--seed" || option == "--clock" || option == "--settings" ||
+           option == "--sound";
+}
+
+// Takes --sound-base and its folder out of the arguments, as the session's command line
+// does not know them. The rest stays in its order, and the value of another option is never
+// taken for --sound-base. The last folder given counts.
+SoundBase takeSoundBase(int& argc, char** argv) {
+    SoundBase base;
+    int kept = argc > 0 ? 1 : 0; // the program's name
+    for (int i = kept; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument != "--sound-base") {
+            argv[kept++] = argv[i];
+            if (takesValue(argument) && i + 1 < argc) {
+                argv[kept++] = argv[++i];
+            }
+            continue;
+        }
+        const std::string_view folder = i + 1 < argc ? argv[++i] : "";
+        if (folder.empty()) {
+            base.error = "--sound-base needs a folder";
+        } else {
+            base.folder = folder;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return base;
+}
+
 int usageError(std::string_view message) {
     std::cerr << "zemblor-headless: " << message << '\n' << kUsage;
     return 2;
@@ -54,6 +95,7 @@
 
 int main(int argc, char** argv) {
     holdStandardDescriptors();
+    const SoundBase soundBase = takeSoundBase(argc, argv);
     const session::CommandLine line = session::parseCommandLine(argc, argv, true);
     if (line.help) {
         if (!(std::cout << kUsage << std::flush)) {
@@ -64,6 +106,12 @@
     }
     if (!line.error.empty()) {
         return usageError(line.error);
+    }
+    if (!soundBase.error.empty()) {
+        return usageError(soundBase.error);
+    }
+    if (!soundBase.folder.empty() && !line.soundMode) {
+        return usageError("--sound-base needs --sound");
     }
 
     session::RunOptions options = session::runOptions(line);
@@ -85,7 +133,7 @@
     if (line.soundMode) {
         options.soundOutput = &lateSound;
         options.afterStartUp = [&](device::Settings& settings) {
-            output.emplace(settings, soundHost);
+            output.emplace(settings, soundHost, soundBase.folder);
             return output->Snd_Start(*line.soundMode);
         };
     }
